The bridge tests are hard to read where it matters most, in the text itself. Many of the JSON messages fed to the bridge are spelled with a backslash before every quote, and the advice given when the client is not paired or the app is not running is written out twice each. The checks on posted messages are also thin: the unended last message is not compared, and the failed-request and missing-token tests only count the posts. Please make these messages readable as they travel, state each advice text once, and compare the posted text in those places.

These tests are about text: a line goes in, the same line should go out as a POST, and a line of JSON comes back. The present literals hide that text. The ping with id 7 is written as `" {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"`, while the expected output three statements further on is a raw string. A reader who wants to compare input with output has to strip the backslashes in their head first.

The repetition has a second cost. In the first test, the ping and the notification are spelled once inside `input` and again in the checks on `sent[0].body` and `sent[1].body`. Nothing ties the two spellings together, so changing one means finding the other. The third object, the one with a null id and no final newline, is spelled only in `input`, and its posted body is not compared with anything.

That last point is a real gap, not only a matter of style. The test's name promises that each message line is posted unchanged, but for the third message it checks just that a third `POST /mcp` happened and that a reply with a null id was printed. The stub's reply takes nothing from the message except its id, so the printed line says little about the rest of the body.

Suppose the bridge handled the unended line by adding a newline before sending it. The body would then be `{"jsonrpc":"2.0","id":null,"method":"ping"}` plus one extra byte. The present test would still pass, because the reply is still `{"id":null,"jsonrpc":"2.0","result":{}}` and there are still three posts. With the whole list of bodies compared, the third element differs by that byte and the test fails.

The failed-request test is looser still. It gives the stub two scripted replies and then checks that two requests arrived. Scripted replies go out in order whatever the request contains, so two posts with empty bodies would satisfy the count, and the error line could still carry the id "a" taken from the input. Comparing the two bodies with the request and the notification rules that out and still fixes the number at two. The missing-token test has the same weakness with its count of one.

So I want each message that is both sent and checked to be a named `std::string` holding a raw literal, used in both places. For the posted side, a small helper `bodies` collects the body of each recorded request in order, and `ElementsAre` compares the list. One assertion then covers the count, the order and the text, and its failure output shows the bodies themselves instead of a bare number.

I considered only swapping the escaped strings for raw ones and leaving the assertions alone. That would improve the look, but the third body would stay unchecked and the duplicate spellings would remain. I also considered building the messages from `json::Json` values, but serialising them would decide the member order and spacing for me. These tests need exact bytes, including the two leading blanks before the id 7 message, so literal text is the right form.

For joining lines, the fixture already has `lines`, which puts a line break after every element, including the last. That is exactly what the failed-request, not-running and missing-token inputs contain today, so they can use it and drop their `\n` endings. The first test cannot: it needs a `\r\n` after the notification and no ending after the last message. There I keep a plain concatenation, in which the odd line endings stand out because the messages are now names.

The two advice texts become the constants `kNotPaired` and `kNotRunning`. The first is spelled today in the case table and again in the missing-token check, the second twice within one assertion. I declare them as `char` arrays, so they have the same kind of type as the literals they replace. The comparison with the parsed `message` member and the conversion to `std::string` in the case table therefore work as before.

The not-running test compares complete lines as text, and I want to keep that, since it pins the member order jsonrpc, id, error. A helper `errorLine` takes the id and the message and returns such a line. For id 7 and `kNotRunning` it starts with `{"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"` followed by the advice and the closing `"}}`, which is character for character the present literal. The second expected line differs only in its id, 8, and now that is plain to see.

`errorLine` inserts the message without escaping it. Neither advice text contains a quote, a backslash or a slash, so this is correct for them, but the comment should say so for whoever adds a third text. I do not use the helper for the failed-request cases. They compare parsed JSON today, and moving them to text would assert a member order on that path which these lines do not establish, even though it is probably the same.

The new body checks should hold with the program as it stands. The first test already shows that a message reaches the stub with its leading blanks and without its carriage return, so plain lines ended by a newline should arrive verbatim as well. The unended null-id line is described as posted, and the title claims it is unchanged. The bridge goes line by line, so the request comes before the notification in the recorded list.

The header checks in the first test still need `sent`, so that copy of the requests stays, and the `api.lines()` check stays because it pins the method and the target, which `bodies` does not cover. The remark about the carriage return moves to the combined assertion together with the one about the leading blanks. The comment on member order goes to `errorLine`, where the order is now written, and the note about the silent notification stays beside its assertion.

@@ -28,29 +28,49 @@
     return {200, json::writeSorted(json::Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", json::Json::object()}})};
 }
 
+// The advice in the error messages, word for word as the bridge prints it.
+constexpr char kNotPaired[] = "The qvr CLI is not paired. Ask the user to run `qvr pair <code>`.";
+constexpr char kNotRunning[] = "Quenvar app is not running. Ask the user to open it.";
+
+// The line printed for a failed request, without its line break. It is meant for comparison as
+// text, so the member order jsonrpc, id, error matters. The message is inserted as it is and must
+// not need any JSON escaping.
+std::string errorLine(int id, const std::string& message) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":-32000,"message":")" + message +
+           R"("}})";
+}
+
+// The body of every request the stub has recorded, in order.
+std::vector<std::string> bodies(const StubApi& api) {
+    std::vector<std::string> out;
+    for (const StubApi::Request& r : api.requests()) out.push_back(r.body);
+    return out;
+}
+
 class McpBridgeTest : public CliTest {};
 
 TEST_F(McpBridgeTest, PostsEachMessageLineUnchangedAndPrintsTheReply) {
     StubApi api(endpoint);
+    const std::string indentedPing = R"(  {"jsonrpc":"2.0","id":7,"method":"ping"})";
+    const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+    const std::string nullIdPing = R"({"jsonrpc":"2.0","id":null,"method":"ping"})";
     // Seven lines in all. The empty one, the one of blanks, the text that is not JSON and the
     // array are dropped without a request or any output. The three objects are posted, the last
     // one even though no newline ends it.
     const std::string input = "\n   \t\n"
                               "not json\n"
-                              "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n"
-                              "  {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"
-                              "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\r\n"
-                              "{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"ping\"}";
+                              R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])" "\n" +
+                              indentedPing + "\n" + notification + "\r\n" + nullIdPing;
     const QvrResult r = run(api, {"mcp", "ignored"}, {}, input);
     EXPECT_EQ(r.status, 0) << r.err;
     // Three posts but two lines: the 202 with an empty body, sent for the notification, prints
     // nothing.
     EXPECT_EQ(r.out, lines({R"({"id":7,"jsonrpc":"2.0","result":{}})", R"({"id":null,"jsonrpc":"2.0","result":{}})"}));
     EXPECT_THAT(api.lines(), ElementsAre("POST /mcp", "POST /mcp", "POST /mcp"));
+    // The leading blanks of the first message are kept. The carriage return after the second
+    // belongs to the line ending and is not sent.
+    EXPECT_THAT(bodies(api), ElementsAre(indentedPing, notification, nullIdPing));
     const auto sent = api.requests();
-    EXPECT_EQ(sent[0].body, "  {\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}");  // leading blanks kept
-    // The carriage return before the newline belongs to the line ending and is not sent.
-    EXPECT_EQ(sent[1].body, "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}");
     EXPECT_EQ(sent[0].header("authorization"), "Bearer test-token");
     EXPECT_EQ(sent[0].header("content-type"), "application/json");
 }
@@ -83,7 +103,7 @@
     // as a failure even with status 200. A 401 gets the advice to pair instead.
     const Case kCases[] = {
         {"not paired", {401, R"({"error":"Not paired. Pair this client first."})"},
-         "The qvr CLI is not paired. Ask the user to run `qvr pair <code>`."},
+         kNotPaired},
         {"forbidden host", {403, R"({"error":"Forbidden host"})"}, "Quenvar error 403: Forbidden host"},
         {"empty 200", {200, ""}, "Quenvar error 200: "},
         {"not UTF-8", {200, "\xFF"}, "Quenvar error 200: "},
@@ -94,13 +114,14 @@
         // Both messages are posted, so two replies are needed, but only the one with the id "a"
         // may lead to a line of output.
         StubApi api({c.reply, c.reply});
-        const QvrResult r = run(api, {"mcp"}, {},
-                                "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"tools/list\"}\n"
-                                "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/x\"}\n");
+        const std::string request = R"({"jsonrpc":"2.0","id":"a","method":"tools/list"})";
+        const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/x"})";
+        const QvrResult r = run(api, {"mcp"}, {}, lines({request, notification}));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(json::parse(r.out), (json::Json{{"jsonrpc", "2.0"}, {"id", "a"},
                                                    {"error", {{"code", -32000}, {"message", c.message}}}}));
-        EXPECT_EQ(api.requests().size(), 2u);
+        // The scripted replies do not depend on what was sent, so the bodies are checked here.
+        EXPECT_THAT(bodies(api), ElementsAre(request, notification));
     }
 }
 
@@ -108,14 +129,12 @@
     {
         StubApi api;
         const QvrResult r = run(api, {"mcp"}, {{"QVR_URL", deadBase()}},
-                                "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n"
-                                "{\"jsonrpc\":\"2.0\",\"method\":\"n\"}\n"
-                                "{\"jsonrpc\":\"2.0\",\"id\":8,\"method\":\"ping\"}\n");
+                                lines({R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+                                       R"({"jsonrpc":"2.0","method":"n"})",
+                                       R"({"jsonrpc":"2.0","id":8,"method":"ping"})"}));
         EXPECT_EQ(r.status, 0);
-        // Compared as text, so the member order jsonrpc, id, error matters here. The notification
-        // between the two requests fails as well but leaves no line.
-        EXPECT_EQ(r.out, lines({R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"Quenvar app is not running. Ask the user to open it."}})",
-                                R"({"jsonrpc":"2.0","id":8,"error":{"code":-32000,"message":"Quenvar app is not running. Ask the user to open it."}})"}));
+        // The notification between the two requests fails as well but leaves no line.
+        EXPECT_EQ(r.out, lines({errorLine(7, kNotRunning), errorLine(8, kNotRunning)}));
     }
     {
         // Without a token the request still goes out; the server's 401 becomes the not-paired error.
@@ -124,10 +143,10 @@
             // gets the 401. Anything else gets 500, whose message would fail the check below.
             return {r.header("authorization") == "Bearer" || r.header("authorization") == "Bearer " ? 401 : 500, "{}"};
         });
-        const QvrResult r = run(api, {"mcp"}, {{"QVR_TOKEN", std::nullopt}},
-                                "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
-        EXPECT_EQ(json::parse(r.out)["error"]["message"], "The qvr CLI is not paired. Ask the user to run `qvr pair <code>`.");
-        EXPECT_EQ(api.requests().size(), 1u);
+        const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+        const QvrResult r = run(api, {"mcp"}, {{"QVR_TOKEN", std::nullopt}}, lines({ping}));
+        EXPECT_EQ(json::parse(r.out)["error"]["message"], kNotPaired);
+        EXPECT_THAT(bodies(api), ElementsAre(ping));
     }
 }
 
